A widget that shows no text of its own can take its accessible name from the label before it, and a spin button takes its value from a field beside it. Assistive technologies get the resulting strings but cannot ask which label or field they came from, so they cannot move between the two or avoid reading the same text twice. Label and labelled widget, and spin button and field, should be reported as related, from either end. When such a label's caption changes, the widget named by it should also announce its new name.

Each object in the tree answers for its parent and its children, but it does not override QAccessibleInterface::relations(), so Qt's base implementation answers with an empty list. An assistive technology that asks a spin button what labels it, or what it controls, gets nothing. The information exists in the platform layer, though. accessible::nameOf() falls back to the label just before the widget in Tab order, and accessible::steppedBy() links a field to the spin button whose value it shows.

The second symptom has the same cause. In changed(), the Caption case tells NameChanged for the widget whose caption changed, and then tells the stepped spin button that its value changed. Nobody tells the widget that borrowed its name from a label. A client that has cached that name keeps the old text until it happens to ask again.

Take a label with the caption "Decks:" followed in Tab order by a picture button that has neither shown nor spoken text. Today, relations() on either object gives an empty list, and changing the caption to "Cards:" sends one NameChanged, for the label. With the new code, and with nameOf() giving both widgets the same name, the button reports the label as QAccessible::Label and the label reports the button as QAccessible::Labelled. The caption change then sends two NameChanged events, the label's first, provided that both widgets already have objects.

Now take a label "Decks:", a field showing "6" and the spin button that steps it, in that order. The field will report the spin button as QAccessible::Controller, and the spin button will report the field as QAccessible::Controlled. If nameOf() calls the spin button "Decks:", it also reports that label. When the field goes from "6" to "7", the events stay as they are: NameChanged for the field, then the value change for the spin button.

The direction of the flags is easy to get wrong. In Qt's own widget interfaces, the flag in each pair describes the returned object: a line edit returns its buddy label together with QAccessible::Label. I follow that convention, so the spin button's answer says Controlled, because the field it returns is the controlled one. A test should pin both directions, since a swapped pair would still look plausible.

The platform does not expose which label gave a name, so I have to find it here. Position alone is not enough, because nameOf() prefers what the control calls the widget and then the text on it. I therefore consider only widgets whose spokenText() and shownText() are both empty, and I never treat a Label as labelled by another label. A button reading "OK" that follows a label reading "OK" thus gets no false relation.

For the relation itself I also require nameOf() to give the same string for the widget and the label. nameOf() stays the authority on where a name comes from, and my search only proposes a candidate. If its notion of "just before" is narrower than mine, for instance limited to one container, the names will normally differ and no relation is claimed. A missing relation is a smaller fault than a wrong one, which would send the user to an unrelated label.

The search runs over Surface::inTabOrder() and leaves out widgets whose role is Role::None, because these only decorate or only hold others. Otherwise a decorative line that happens to share a low tab index could come between a label and its widget. Whether nameOf() passes over them too still has to be checked, but the comparison of names covers the case where it does not.

The field of a spin button needs special care, because it is probably often a label itself. Its text is a value, so it must never count as a label for another widget. When the widget just before a spin button is the spin button's own field, I look one place further back, which finds "Decks:" in the example. The search from the label forwards steps over a field in the same way and then checks the result with the backward search, so both ends agree.

The event needs a slightly looser rule than the relation. When a label's caption becomes empty, nameOf() can no longer draw on that text, so the two names no longer agree, although the widget's name has just changed. For that reason the Caption case also tells the widget after the label when the label's shownText() is empty. In every other case it insists on the same match of names as the relation. The price is at most one unneeded NameChanged when a caption is cleared, which is harmless.

I considered remembering in each object the last name it gave out and comparing names after every change. That would catch more indirect effects, but it would make text() stateful and would mean computing names for many widgets on each notification. Following the one known dependency from the label is cheaper and easier to reason about. I also prefer free functions in an unnamed namespace to new members of AccessibleWidgets, because they need only a Widget and the header can stay as it is.

Related objects come from widgets_.of(), just like parents and children. A relation can therefore create the object of a widget that nobody has asked about yet, which suits the lazy scheme. When of() returns null, the pair is left out, so the list never holds a null interface. The events go through tell(), which ignores widgets without an object, so a caption change still creates none.

Cost matters a little, because captions may change often. widgetChanged() calls changed() only while QAccessible::isActive() is true, so nothing is added when no assistive technology is running. When one is, a changed label costs a few passes over the Tab order of one surface, and a widget of any other role returns at once. In relations(), each search runs only if the caller's match asks for that flag, so a query for labels alone does not go looking for fields.

Tests should cover the button after a label from both ends, a widget with its own text after a label, and the label, field and spin button sequence. They should check that a match restricted to QAccessible::Label returns no Controlled pair. For events, they should change a label's caption and then clear it, and expect NameChanged on the named widget both times. They should also change a field's text and see no NameChanged on its spin button.

@@ -3,8 +3,9 @@
  * of() and registered with QAccessible, and ids_ keeps their ids by widget address. The tree comes
  * from accessible::childrenOf and parentOf, with the host's own interface as the parent of the top
  * level. Actions are queued to the host's input, and changed() turns a control's changes into
- * accessibility events. Those events go only to widgets that already have an object. The
- * destructor announces and deletes every object.
+ * accessibility events. Those events go only to widgets that already have an object. Objects also
+ * name their relations: a label and the widget called by its text, a spin button and the field that
+ * shows its value. The destructor announces and deletes every object.
  */
 #include "zilvo-qt/AccessibleWidgets.h"
 
@@ -14,10 +15,72 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace zilvo::qt {
 
 using namespace platform;
+
+namespace {
+
+/// Without those of no role: they only decorate or only hold others, and so stand between no label and its widget.
+std::vector<Widget*> withRoleInTabOrder(const Surface& surface) {
+    std::vector<Widget*> order = surface.inTabOrder();
+    std::erase_if(order, [](const Widget* widget) { return widget->role() == Role::None; });
+    return order;
+}
+
+/// The label that the widget may be called by, having no text of its own; null for none. Whether it is called so,
+/// only accessible::nameOf() knows.
+const Widget* labelBefore(const Widget& widget) {
+    if (widget.role() == Role::Label || !widget.spokenText().empty() || !widget.shownText().empty()) return nullptr;
+    const auto order = withRoleInTabOrder(widget.surface());
+    auto at = std::find(order.begin(), order.end(), &widget);
+    if (at == order.end() || at == order.begin()) return nullptr;
+    --at;
+    // The field of a spin button may stand between it and its label.
+    if (accessible::steppedBy(**at) == &widget) {
+        if (at == order.begin()) return nullptr;
+        --at;
+    }
+    // A field shows a value, which is no label for anything.
+    return (*at)->role() == Role::Label && !accessible::steppedBy(**at) ? *at : nullptr;
+}
+
+/// The widget for which labelBefore() gives this label; null for none.
+const Widget* widgetAfter(const Widget& label) {
+    if (label.role() != Role::Label) return nullptr;
+    const auto order = withRoleInTabOrder(label.surface());
+    auto at = std::find(order.begin(), order.end(), &label);
+    if (at == order.end()) return nullptr;
+    ++at;
+    // Steps over a field, as labelBefore() does on the way back.
+    if (at != order.end() && accessible::steppedBy(**at)) ++at;
+    return at != order.end() && labelBefore(**at) == &label ? *at : nullptr;
+}
+
+/// The label whose text is the widget's name; null for none.
+const Widget* labelOf(const Widget& widget) {
+    const Widget* label = labelBefore(widget);
+    if (!label || label->shownText().empty()) return nullptr;
+    return accessible::nameOf(*label) == accessible::nameOf(widget) ? label : nullptr;
+}
+
+/// The widget whose name is the label's text; null for none.
+const Widget* labelledBy(const Widget& label) {
+    const Widget* widget = widgetAfter(label);
+    return widget && labelOf(*widget) == &label ? widget : nullptr;
+}
+
+/// The widget that shows the value of a spin button; null for none. The inverse of accessible::steppedBy().
+const Widget* fieldOf(const Widget& spin) {
+    if (spin.role() != Role::SpinButton) return nullptr;
+    for (const Widget& widget : spin.surface())
+        if (accessible::steppedBy(widget) == &spin) return &widget;
+    return nullptr;
+}
+
+} // namespace
 
 /// One widget. What the user does through it comes to the control only after the call has returned: a handler may open
 /// a dialog, for which no assistive technology waits, or take the widget away.
@@ -42,6 +105,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override { return widgets_.indexOf(&widget_, child); }
     QAccessibleInterface* childAt(int x, int y) const override { return widgets_.childAt(&widget_, {x, y}); }
 
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    /// Each with what the other one is to this widget: its label, what it labels, what steps it, what it steps.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+
     QString text(QAccessible::Text kind) const override;
     // Text and value cannot be set from outside; only the user's input through actions changes the
     // control.
@@ -84,6 +151,24 @@
     // A widget with no accessible parent hangs directly under the hosting widget's interface.
     const Widget* outer = accessible::parentOf(widget_);
     return outer ? widgets_.of(outer) : QAccessible::queryAccessibleInterface(&widgets_.host_);
+}
+
+AccessibleWidgets::Object::Relations AccessibleWidgets::Object::relations(QAccessible::Relation match) const {
+    Relations found;
+    // Looks for the other widget only when that relation is asked for. Its object is made if need
+    // be, as for a parent or a child.
+    const auto relate = [&](QAccessible::RelationFlag relation, auto otherOf) {
+        if (!match.testFlag(relation)) return;
+        if (QAccessibleInterface* other = widgets_.of(otherOf(widget_)))
+            found.emplace_back(other, QAccessible::Relation(relation));
+    };
+    // The flag says what the returned object is, as in the toolkit's own widgets: a spin button
+    // returns its field as Controlled.
+    relate(QAccessible::Label, labelOf);
+    relate(QAccessible::Labelled, labelledBy);
+    relate(QAccessible::Controller, accessible::steppedBy);
+    relate(QAccessible::Controlled, fieldOf);
+    return found;
 }
 
 QString AccessibleWidgets::Object::text(QAccessible::Text kind) const {
@@ -383,6 +468,11 @@
         return;
     case Aspect::Caption:
         tell(widget, QAccessible::NameChanged);
+        // A widget called by this label's text has another name now. A label that has just lost its
+        // text no longer shares a name with that widget, so there its place alone decides.
+        if (const Widget* named = widgetAfter(widget);
+            named && (widget.shownText().empty() || labelOf(*named) == &widget))
+            tell(*named, QAccessible::NameChanged);
         // The spin stepped by this widget, if any, is told its value changed too, since
         // currentValue() reads it from that text. A null result is ignored by tellValue.
         return tellValue(accessible::steppedBy(widget));
